The help window tests only ever hide help with Esc. A user can just as well click the close box in the window's title bar, and nothing in these tests would notice if that click left help open, raised the exit question or moved the wizard to another page. Cover the close box next to Esc on every page and copy type the tests walk through, for help opened by F1 and by the help button. Also check that it works after the help window has been moved, and that F1 afterwards shows the current page's topic again in the same window.

expectHelp runs its loop twice for the page it is given. With way equal to 0 it presses F1, with way equal to 1 it clicks the help button, and both passes end with gui.key(HostKey::Escape). The checks after that are the valuable ones: the help window is gone, the main frame is active again, no exit confirmation is shown and currentPage() is unchanged. They are only ever made after Esc.

The close box takes a different road through the program. A keystroke goes to the focused component and then to the window's key listeners, while a click on the close box ends in Window::requestClose, which runs the close handler or, without one, hides the window. A mistake in a close handler could therefore leave help open, or disturb the wizard, while every Esc check still passes. That is the gap I want to close.

The page checks should not be copied into a second function for the close box, because the expectations are identical and only the last action differs. I also don't want to call frame->hide() or requestClose() from the test. Those calls skip the pointer, and the point is that a user's click at that place on the screen does the right thing. GuiHarness::click(Point) sends a move, a press and a release through the back end, so it is the honest way to do it.

To find the place to click I use closeBoxArea(), which Window offers in screen pixels. The new clickCloseBox helper takes the middle of that rectangle and answers false when help is not shown or the area is empty, which is what a window without decoration reports. The callers assert on the result, so a help window that lost its close box fails at the click with a clear cause, and not later at a vaguer check. This follows the pattern of clickShown, which also answers whether it could click.

For the loop I replace the integer with a small table, kHelpWays, where each row has a name for the trace and two flags, button and closeBox. With two ways to open and two ways to close, the number 0 or 1 no longer says enough, and comparisons such as way == 0 would become hard to read. Four rows give all the combinations, and the name of the row appears in a failure message through SCOPED_TRACE.

Take the copytype topic on page 0. Under the present lines it is opened by F1 and hidden by Esc, then opened by the help button and hidden by Esc, and that is all. Under the new lines the same two passes run first, in the same order, followed by F1 with the close box and the help button with the close box. After each of the four, the page must still be 0 and the main frame must be the active window. The existing Esc coverage stays as it is.

The snapshot line needs a little care, since F1 now opens help twice per page. The condition becomes !way.button together with shot_.insert(topic).second. The insert succeeds only the first time a topic is seen, so the first F1 pass still takes the picture and the second F1 pass takes none. The comment below it speaks of Esc reaching the help window only, so it has to mention the click as well, and so do the comment above expectHelp and the one at the top of the file.

The walk always closes help on the topic it opened with, and it never moves the window. I add one separate test for that. It opens copytype with F1, follows the topic's link to topics with Tab and Enter, moves the frame to Point(0, 0) and clicks the close box there. The corner is a deliberate choice: the close box is at the right end of the title bar, so a position further right could push it off the screen if the window is wide. If the clickable area did not follow the window, this click would miss.

After that click the test asks for vortaly.nosuchpage.hlp, and help must stay hidden with the main frame active. Then F1 must show copytype, which is the topic of the page, and not topics, which was showing when the window was closed. I also expect HelpViewer::frame() to be the same object as before. This rests on the close box hiding the window and not discarding it, which is what requestClose does without a handler and what a handler here probably does too.

I leave out what happens when the button goes down on the close box and comes up elsewhere. The window header does not say which of the two counts, so a check would pin down a guess. No program code has to change for any of this, because the tests only use operations that the window and the harness already offer.

@@ -1,7 +1,8 @@
 // Help through the whole window: F1 and the help button on every page and
 // copy type open that page's topic over the main window; the topic's links
-// change the topic, Esc hides the help window and leaves the wizard where
-// it was, and a topic without a file changes nothing at all.
+// change the topic, Esc and the close box hide the help window and leave
+// the wizard where it was, and a topic without a file changes nothing at
+// all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,29 @@
   gui.click(Point((shown.l + shown.r) / 2, (shown.t + shown.b) / 2));
   return true;
 }
+
+// A click on the middle of the help window's close box, wherever the
+// window stands; false when there is none to click.
+bool clickCloseBox(GuiHarness& gui) {
+  if (!helpShown()) return false;
+  const Rect box = HelpViewer::frame()->closeBoxArea();
+  if (box.isEmpty()) return false;
+  gui.click(Point((box.l + box.r) / 2, (box.t + box.b) / 2));
+  return true;
+}
+
+// The ways into help and out of it again.
+struct HelpWay {
+  const char* name;
+  bool button;    // opened by the help button, else by F1
+  bool closeBox;  // hidden by the close box, else by Esc
+};
+constexpr HelpWay kHelpWays[] = {
+    {"F1, then Esc", false, false},
+    {"the help button, then Esc", true, false},
+    {"F1, then the close box", false, true},
+    {"the help button, then the close box", true, true},
+};
 
 std::vector<u32> pixelsNow(GuiHarness& gui) {
   gui.runUntilIdle();
@@ -171,25 +195,27 @@
     FAIL() << "no row of volume " << letter;
   }
 
-  // F1, then the help button, each opening the page's topic over the main
-  // window; Esc hides it each time and the wizard stays where it was.
+  // F1 and the help button each open the page's topic over the main window;
+  // Esc and the close box each hide it, and the wizard stays where it was.
   void expectHelp(GuiHarness& gui, const Ref<VortalyApp>& app, const std::string& topic) {
     SCOPED_TRACE("page " + std::to_string(app->controlBox()->currentPage()) + ", topic " + topic);
     const u32 page = app->controlBox()->currentPage();
-    for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(way == 0 ? "F1" : "the help button");
+    for (const HelpWay& way : kHelpWays) {
+      SCOPED_TRACE(way.name);
       ASSERT_EQ(gui.app().activeWindow(), app->mainFrame().get());
-      if (way == 0) gui.key(HostKey::F1);
+      if (!way.button) gui.key(HostKey::F1);
       else ASSERT_TRUE(gui.click(Ref<Comp>(app->controlBox()->helpButton())));
       gui.runUntilIdle();
       ASSERT_TRUE(helpShown());
       EXPECT_EQ(gui.app().activeWindow(), HelpViewer::frame().get());
       EXPECT_EQ(shownTopic(), fileOf(topic));
       EXPECT_EQ(helpTitle(gui), titleOf(topic));
-      if (way == 0 && shot_.insert(topic).second) gui.snapshot("help-" + topic);
-      gui.key(HostKey::Escape);
+      if (!way.button && shot_.insert(topic).second) gui.snapshot("help-" + topic);
+      if (!way.closeBox) gui.key(HostKey::Escape);
+      else ASSERT_TRUE(clickCloseBox(gui));
       EXPECT_FALSE(helpShown());
-      // Esc reached the help window only: no exit question, same page.
+      // Esc or the click reached the help window only: no exit question,
+      // same page.
       EXPECT_EQ(gui.app().activeWindow(), app->mainFrame().get());
       Ref<StdDialog> exit = dialogRef(DialogSlot::kExitConfirm);
       EXPECT_FALSE(exit && exit->isShown());
@@ -327,6 +353,41 @@
   EXPECT_FALSE(helpShown());
 }
 
+TEST_F(HelpWindow, TheCloseBoxHidesTheWindowAndF1BringsItBackAtThePagesTopic) {
+  GuiHarness gui;
+  Ref<VortalyApp> app = start(gui);
+  gui.key(HostKey::F1);
+  ASSERT_TRUE(helpShown());
+  ASSERT_EQ(shownTopic(), fileOf("copytype"));
+
+  // On another topic and at another place: the close box goes along with
+  // the window.
+  Ref<Frame> frame = HelpViewer::frame();
+  gui.key(HostKey::Tab);
+  gui.key(HostKey::Enter);
+  ASSERT_EQ(shownTopic(), fileOf("topics"));
+  frame->setPosition(Point(0, 0));
+  gui.runUntilIdle();
+  ASSERT_TRUE(clickCloseBox(gui));
+  EXPECT_FALSE(helpShown());
+  EXPECT_EQ(gui.app().activeWindow(), app->mainFrame().get());
+
+  // A missing topic does not bring it back.
+  HelpViewer::showTopic(str("vortaly.nosuchpage.hlp"));
+  EXPECT_FALSE(helpShown());
+  EXPECT_EQ(gui.app().activeWindow(), app->mainFrame().get());
+
+  // F1 does: the same window, at the page's topic and not at the one it
+  // was closed on.
+  gui.key(HostKey::F1);
+  ASSERT_TRUE(helpShown());
+  EXPECT_EQ(HelpViewer::frame(), frame);
+  EXPECT_EQ(shownTopic(), fileOf("copytype"));
+  EXPECT_EQ(helpTitle(gui), titleOf("copytype"));
+  gui.key(HostKey::Escape);
+  EXPECT_FALSE(helpShown());
+}
+
 // The topic of each page and copy type; a page or type without a topic of
 // its own gets the list of topics.
 TEST(HelpTopics, EachPageAndCopyTypeHasItsTopic) {
